When Installation::open turns a directory away because it finds no installation, the message often misleads. A path that cannot be looked up for lack of permission is reported as missing, a plain file is called "no such installation directory", and a directory that still holds DATA/lab.db but has lost zelko.toml is told to run 'zelko init'. The same advice goes to someone who names the DATA directory of a working installation.

The refusal should say which of these is the case and name the surrounding installation where there is one. Failed lookups should count as I/O errors. Truly missing or empty directories should keep today's wording.

Installation::open makes two early checks before it looks at file modes. It asks is_directory about root, and then exists about zelko.toml inside it. Both calls take an error_code, but nothing reads ec after either call. Each check therefore has one failure branch, and every cause of failure gets the same sentence.

The first check merges three situations. The path may be absent, it may exist as something other than a directory, or the system may have refused to look. If /srv/lab exists but the account may not search /srv, is_directory returns false and the answer is "/srv/lab: no such installation directory". That is untrue, and it sends the person looking for a typing mistake when the permissions are at fault.

The second check has the same weakness one level down. If the account may not search /srv/lab itself, exists returns false for /srv/lab/zelko.toml, and the message says there is no zelko.toml and suggests 'zelko init'. The file may well be there. The error_code holds the real reason, and the code drops it.

The advice is also wrong when the lookup works. The comment above exists_at says that a directory holding only the database counts as an installation there, although open refuses it. The installation builder calls exists_at on its target directory, probably to avoid overwriting an installation, so following the advice would probably end in a second refusal. What the person needs to know is that the database is still in place and only the settings file is missing.

The last case is a plain slip: naming a directory inside the installation, such as /srv/lab/DATA, or naming the settings file itself. The root is only a parent or two away, and its zelko.toml identifies it. Pointing to that root costs a few lookups on a path that has already failed, so a successful open pays nothing for it.

I considered letting open move up to the enclosing root and carry on. That would be convenient, but it would change which installation a command works on without the person having said so, and a call that fails today would begin to succeed. Naming the root in the refusal gives the same help and leaves the choice with the person. OpenOptions also has no field by which a caller could ask for such a search, so I keep this to messages and status kinds.

For the directory check I take one std::filesystem::status call and classify its result. Calling exists after is_directory has failed would be a second lookup, and the two could disagree if the path changed in between. One detail matters here: status may set ec for a path that is merely absent, so testing ec first would turn an ordinary missing directory into an I/O error. I test for file_type::not_found first, and only then use status_known to recognise a lookup that failed.

For the settings file the two-argument exists is enough, because it clears ec whenever the status is known, including when the file is absent. A set ec after that call therefore means the lookup itself failed. That rule is easy to forget, so it deserves a short comment beside the call.

The kinds need some care. An absent path, a plain file and a directory without settings all stay kNotFound, since in each case the installation looked for is not there. A failed lookup becomes kIoError, which status.h describes as a failed read or write of a file. This is the one change that code could notice without reading the text, so it still has to be checked whether any caller of open treats not found as a special answer. A caller that does is better off not taking a permission problem for an absence.

Some examples show the difference. For /srv/lab/zelko.toml the present result is "/srv/lab/zelko.toml: no such installation directory"; the new one is "/srv/lab/zelko.toml: not a directory; the installation is /srv/lab". For /srv/lab/DATA the present text ends in "(no zelko.toml; make one with 'zelko init')", and the new text is "/srv/lab/DATA: not an installation (no zelko.toml; it is inside the installation /srv/lab)". An empty directory with no installation above it gets the same sentence as before, character for character.

When a directory without settings both holds a database and lies inside another installation, I report the database. It is the closer fact, and it concerns the directory the person actually named. I keep the opening "not an installation (no zelko.toml; " in all three variants, so anything that matches on that part goes on matching.

The upward search goes by names alone. It starts from the absolute, normalised root, takes parent_path until only the filesystem root is left, and checks that one too. If /home/ward is a link to /srv/lab/DATA, the search looks in /home and / and finds nothing, so the older advice appears. Resolving links would cover that, but the message could then show a path the person never typed, so I accept the limit and state it in the comment. A parent that cannot be looked at counts as holding no settings, because a hint should not replace the refusal with an error of its own.

The hints need the same two questions that exists_at already asks: whether there is a settings file, and whether there is a database. I give each question a small helper and let exists_at use both. Its answer stays the same: either file is enough, and a lookup that fails counts as absent. open does not use the settings helper for its own check, because it needs the error that the helper discards.

Tests should pin the kind and the text for each case: an absent path, a plain file outside any installation, the settings file of a real installation, its DATA directory, a directory with DATA/lab.db and no zelko.toml, and an empty directory. The empty and absent cases should compare the whole message, since those are the ones promised to stay as they are. A directory without search permission should give kIoError and a message starting with the settings file's path. That test must be skipped when it runs as root, for whom the lookup succeeds. A link that points to itself gives a failed lookup for any account, so it covers the first check without depending on who runs the test.

@@ -4,6 +4,10 @@
  * makes the object only once they have all passed. set_current_installation then puts it in a
  * single slot that current_installation and station_colours read, and raises a generation number
  * by which others notice the change.
+ *
+ * A directory that open turns away for want of an installation gets a message fitted to what is
+ * there: a lookup that failed, something that is no directory, a database without its settings
+ * file, or a place inside another installation, whose root is then named.
  */
 #include "host/db/installation.h"
 
@@ -13,6 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/core/file_modes.h"
 #include "host/db/schema.h"
@@ -23,6 +31,64 @@
 std::unique_ptr<Installation>& current_slot() {
   static std::unique_ptr<Installation> slot;
   return slot;
+}
+
+// Whether the directory holds a settings file, or a database file. A lookup that fails counts as
+// absent.
+bool has_settings(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::exists(dir / core::kSettingsFile, ec);
+}
+
+bool has_database(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::exists(dir / core::kDataDir / core::kDatabaseFile, ec);
+}
+
+// The nearest directory above an absolute path that holds a settings file, if any. Goes by the
+// names in the path alone: a link is not followed to the installation it may lead into.
+std::optional<std::filesystem::path> enclosing_installation(const std::filesystem::path& path) {
+  std::filesystem::path dir = path;
+  while (dir.has_relative_path()) {
+    dir = dir.parent_path();
+    if (has_settings(dir)) return dir;
+  }
+  return std::nullopt;
+}
+
+Status lookup_failed(const std::filesystem::path& path, const std::error_code& ec) {
+  return Status::io_error(path.string() + ": " + ec.message());
+}
+
+// Why a path whose status is not a directory's is refused. An absent path may have set ec too, so
+// it is told apart by the status before ec is used.
+Status no_directory(const std::filesystem::path& path, std::filesystem::file_status found,
+                    const std::error_code& ec) {
+  if (found.type() == std::filesystem::file_type::not_found) {
+    return Status::not_found(path.string() + ": no such installation directory");
+  }
+  if (!std::filesystem::status_known(found)) return lookup_failed(path, ec);
+  std::string text = path.string() + ": not a directory";
+  if (auto around = enclosing_installation(path)) {
+    text += "; the installation is " + around->string();
+  }
+  return Status::not_found(std::move(text));
+}
+
+// Why a directory without a settings file is refused, and what to do about it. A database in the
+// directory itself is the closer fact, so it is told before an installation further up.
+Status no_settings(const std::filesystem::path& dir) {
+  std::string text = dir.string() + ": not an installation (no " + core::kSettingsFile + "; ";
+  if (has_database(dir)) {
+    const std::filesystem::path database =
+        std::filesystem::path(core::kDataDir) / core::kDatabaseFile;
+    text += database.string() + " is there, so put the settings file back)";
+  } else if (auto around = enclosing_installation(dir)) {
+    text += "it is inside the installation " + around->string() + ")";
+  } else {
+    text += "make one with 'zelko init')";
+  }
+  return Status::not_found(std::move(text));
 }
 
 // "/srv/lab" becomes "/srv/lab/"; a text already ending in a slash is kept, and an empty one
@@ -49,9 +115,7 @@
 // Either file is enough, so a directory holding only the database counts too, though open would
 // refuse it. A lookup that fails counts as absent.
 bool Installation::exists_at(const std::filesystem::path& dir) {
-  std::error_code ec;
-  return std::filesystem::exists(dir / core::kSettingsFile, ec) ||
-         std::filesystem::exists(dir / core::kDataDir / core::kDatabaseFile, ec);
+  return has_settings(dir) || has_database(dir);
 }
 
 Result<std::unique_ptr<Installation>> Installation::open(const std::filesystem::path& dir,
@@ -62,13 +126,13 @@
   // A path given as "lab/" normalises to one with no last name; its parent is the same directory
   // without the slash.
   if (!root.has_filename()) root = root.parent_path();
-  if (!std::filesystem::is_directory(root, ec)) {
-    return Status::not_found(root.string() + ": no such installation directory");
-  }
-  if (!std::filesystem::exists(root / core::kSettingsFile, ec)) {
-    return Status::not_found(root.string() + ": not an installation (no " + core::kSettingsFile +
-                             "; make one with 'zelko init')");
-  }
+  const std::filesystem::file_status found = std::filesystem::status(root, ec);
+  if (!std::filesystem::is_directory(found)) return no_directory(root, found, ec);
+  // exists() leaves ec set only when the lookup itself failed, not when the file is absent.
+  const std::filesystem::path settings_file = root / core::kSettingsFile;
+  const bool settings_there = std::filesystem::exists(settings_file, ec);
+  if (ec) return lookup_failed(settings_file, ec);
+  if (!settings_there) return no_settings(root);
   auto checked = core::check_installation_modes(root);
   if (!checked) return checked.status();
   // Parses the text that the mode check handed back, so the file is not read a second time here.
